When a read, the final set-up or a check of the problem fails on a rank other than rank 0, every rank raises an error with the right broad kind and text, but the rest is lost. The host's own name for the error is gone, and an operating-system error arrives without its errno value, strerror text and file names. The same failure on rank 0 is re-raised whole. Make the agreed error carry the host kind and the OS details whichever rank it comes from, so that users can tell a missing file from a denied one. Texts and the choice of rank stay as they are.

When the ranks agree that something failed, `settle` gathers one short tag per rank and lets rank 0 choose whose failure everyone raises. A tag is empty for a rank without a failure. Otherwise it is 't' or '-', for an error with or without a text, followed by the integer value of the `ErrorKind`. Rank 0 then either rethrows its own `original` or calls `raise_error` with the kind parsed from the chosen tag and `agreed.message`.

The two branches are not equally good. Rethrowing `original` keeps everything the error object holds. The other branch knows only the kind and the text, because nothing else travels in the tag. `raise_error` also accepts an `OSError` for the errno value, strerror text and file names, as well as a host kind, but this call leaves both at their defaults. So the quality of the error depends on which rank happened to fail, and even the rank that failed gets the reduced version back through the broadcast.

Take a run of four ranks where a read on rank 2 alone raises an `OSError` with errno 13, strerror text "Permission denied", file name "table.csv" and host kind "PermissionError". Today rank 2 sends 't' plus the number of `ErrorKind::os`, and rank 0 raises an OS error with the right text, errno 0, no file name and an empty host kind. With the richer tag, rank 0 passes errno 13, "Permission denied", "table.csv" and "PermissionError" to `raise_error`, and the decision broadcast takes them to the other ranks.

The second example is a host exception that the core does not classify, say "mymodule.MyError" raised on rank 1. Its tag today is 't' plus the number of `ErrorKind::other`, so the class name disappears and the host layer has only an unclassified error to raise. With the host kind in the tag, "mymodule.MyError" reaches `raise_error`, so the host layer can raise that kind again. This matters during start-up: the optimizer agrees on the problem's final set-up through `agree_within`, and the parsing of the problem agrees on its reads through `agree`.

The information is already at hand, since `settle` holds the rank's first error as an exception pointer. I therefore let `failure_tag` take that pointer, rethrow it locally and look at it as an `Error`. From there it takes `host_kind()`, and for an `OSError` also the errno value, the strerror text and both file names. Storing these fields as extra members when the error is recorded would also work, but it would change the class declaration and duplicate what the kept exception already contains.

For the encoding I use `PayloadWriter` and `PayloadReader`, which the decision channel already uses for its broadcasts. Extending the present textual form would need a separator or escaping, because file names and host messages may contain any character. The payload functions handle strings and optional strings directly, and `gather` is declared to carry any bytes. I keep the leading 't' or '-' in front of the payload, so `chosen_rank` can go on reading the first character and the choice of rank does not move.

An alternative is to make the failing rank broadcast its own error. The decision channel only broadcasts from rank 0, however, and another collective call would have to be matched on every rank. Enriching the text that is gathered anyway leaves the sequence at one gather followed by one broadcast, so it adds no new place where a rank could wait. The tag exists only between the processes of one run and is never stored, so its inner form is free to change.

Some failures have little to pass on. If the pointer is null, or the exception is not an `Error`, the host kind stays empty and the OS fields keep their defaults, so `raise_error` gets the same empty host kind as today. The catch-all handler is safe there because the exception is only being inspected: the pointer still holds it, and rank 0 still rethrows it when its own failure is chosen. An error whose kind is not `ErrorKind::os` passes a null `OSError` pointer, as happens now. An OS error with one file name keeps its second name absent, not empty, because optionals are encoded with their presence.

The writer and the reader must agree on the order of the fields, so I put the reader, `raise_tagged`, in the same unnamed namespace and mention the order in the comment on `failure_tag`. Reading happens inside the function given to `broadcast`, which matters: if decoding ever threw, that error would travel to every rank like any other and would not escape on rank 0 alone. The comment on `record` should also say that the kept error now serves every rank, not just rank 0.

A test with the threaded communicator should let one non-root rank fail with a fully populated `OSError` and check on every rank the text, errno value, strerror text, both file names and host kind. A second case should use a `ForeignError` with a host kind and expect that kind everywhere. I would also pin a failure on rank 0, which must still come back as its own error object, and a mix in which a rank with an empty text precedes one with a text, where the later rank's details must win together with its message.

@@ -1,17 +1,40 @@
 #include "tarnwick/base/ego/evaluation/agreed_reads.h"
 
+#include <optional>
+#include <string>
 #include <vector>
+
+#include "tarnwick/base/ego/evaluation/payload.h"
 
 namespace tarnwick::ego {
 namespace {
 
 // What a rank tells rank 0 of its failure: "" when none, else whether it
-// has a text ('t' or '-') followed by the error kind.
-std::string failure_tag(const LocalFailure& failure, ErrorKind kind) {
+// has a text ('t' or '-') followed by the encoded error kind, host kind and
+// OS error details (raise_tagged reads them in the same order). original is
+// the rank's first error, null for a failure without one.
+std::string failure_tag(const LocalFailure& failure, ErrorKind kind, const std::exception_ptr& original) {
   if (!failure.failed()) return "";
-  std::string tag = failure.text().empty() ? "-" : "t";
-  tag += std::to_string(static_cast<long long>(kind));
-  return tag;
+  std::string host_kind;
+  OSError os{""};
+  if (original) {
+    try {
+      std::rethrow_exception(original);
+    } catch (const Error& error) {
+      host_kind = error.host_kind();
+      if (const auto* details = dynamic_cast<const OSError*>(&error)) os = *details;
+    } catch (...) {
+      // not an Error: it has no host kind and no OS details to pass on
+    }
+  }
+  PayloadWriter out;
+  encode(out, static_cast<long long>(kind));
+  encode(out, host_kind);
+  encode(out, static_cast<long long>(os.error_number()));
+  encode(out, os.strerror_text());
+  encode(out, os.filename());
+  encode(out, os.filename2());
+  return (failure.text().empty() ? "-" : "t") + out.bytes();
 }
 
 // The rank whose failure every rank raises, by its tag: the first with a
@@ -24,9 +47,30 @@
   return 0;
 }
 
+// Raises the failure that a failed rank's tag tells of, with the agreed text.
+[[noreturn]] void raise_tagged(const std::string& tag, const std::string& text) {
+  PayloadReader in(tag.substr(1));
+  long long kind_number = 0;
+  std::string host_kind;
+  long long error_number = 0;
+  std::string strerror_text;
+  std::optional<std::string> filename;
+  std::optional<std::string> filename2;
+  decode(in, kind_number);
+  decode(in, host_kind);
+  decode(in, error_number);
+  decode(in, strerror_text);
+  decode(in, filename);
+  decode(in, filename2);
+  const ErrorKind kind = static_cast<ErrorKind>(kind_number);
+  const OSError os(text, static_cast<int>(error_number), strerror_text, filename, filename2);
+  raise_error(kind, text, kind == ErrorKind::os ? &os : nullptr, host_kind);
+}
+
 }  // namespace
 
-// Called from within the handler of the error.
+// Called from within the handler of the error. Every rank keeps its first
+// error itself: settle() passes on its host kind and OS details as well.
 void AgreedReads::record(const std::exception& error) {
   if (!failure_.failed()) {
     kind_ = classify_error(error);
@@ -86,11 +130,11 @@
 
   const AgreedFailure agreed = agreement(failure);
   if (!agreed.failed) return;
-  const std::vector<std::string> tags = decisions.comm().gather(failure_tag(failure, kind));
+  const std::vector<std::string> tags = decisions.comm().gather(failure_tag(failure, kind, original));
   decisions.broadcast<bool>([&]() -> bool {
     const std::size_t rank = chosen_rank(tags);
     if (rank == 0 && original) std::rethrow_exception(original);
-    raise_error(static_cast<ErrorKind>(std::stoll(tags[rank].substr(1))), agreed.message);
+    raise_tagged(tags[rank], agreed.message);
   });
 }
 
